The two macro tests that compare captured standard error each spell out the pattern of a record's fixed fields, so a change to the record layout has to be made in both. The first also accepts any word as the level of its three records. The layout should be described once for both tests, and each expected record should state its level, so that a wrong severity fails.

Both tests build a `std::regex` for complete lines on standard error, and both need the same frame: a numeric timestamp, the level, a `main#` thread label, module, function, message, payload and the final newline. The first test keeps part of that frame in a local `head` string and repeats the message and payload keys by hand. The second writes the whole frame out twice, once for the `demo::inner` record and once for the `demo::mod` record. If the field order or the thread label changes, the same correction has to be made in several raw strings.

The local `head` also has a weakness that comes from its reuse. It stands in front of three records with different levels, so it matches the level with `(\w+)`. Nothing reads that capture group, because `regex_match` is called without a match object. A "counted" record with `"level":"info"` therefore passes today just as one with `"level":"warn"` does. The group is also the reason for the `x` delimiter and the comment explaining it.

I put the frame into one function, `record_pattern`, which takes the level, module, function, message and payload in the order in which they appear in the line. Moving `head` out of the test as a shared constant would not be enough, because the second test needs another module and function for its inner record, and the level would still be a wildcard. Parsing the lines as JSON and comparing fields is another possibility, but it would no longer check field order, compact spacing or the newline after each record, which the full-text match does check. The arguments go into the pattern unescaped. That suits the payload, which needs parts such as `\d+`, and the other values used here contain no regex metacharacters.

For the second test the resulting pattern is the same text as before. With level `warn`, module `demo::inner`, function `format`, message `while formatting` and payload `\{"depth":2\}`, the function supplies the opening brace, the fixed fields, the closing `\}` and `\n`, which together give the present first line of that regex. In the first test the level is the only difference: a "counted" record marked `info` matches the present pattern and fails the new one, while one marked `warn` matches both.

The stated levels have to agree with the macro calls in the first test. These are probably a warning, an error and an info-level span, in that order, which gives `warn`, `error` and `info`; I still have to check this against the calls. The payload argument must stop before the brace that closes the record, since the function adds that brace, so the comment above it says so. The remark about the `x` delimiter loses its subject and goes, while the explanation of `TestBody` stays because the name still appears in the expected records.

@@ -233,6 +233,16 @@
             R"("rss_delta_bytes":null,"span":"top_level_node_line_ranges"}})");
 }
 
+// The regex text for one whole record line from the main thread, newline included. The arguments
+// are put in unescaped, so `payload` can be a pattern; it ends before the brace that closes the
+// record.
+std::string record_pattern(const std::string& level, const std::string& module, const std::string& function,
+                           const std::string& message, const std::string& payload) {
+  return R"(\{"timestamp":\d+,"level":")" + level + R"(","thread":"main#\d+","module":")" + module +
+         R"(","function":")" + function + R"(","message":")" + message + R"(","payload":)" + payload +
+         R"(\}\n)";
+}
+
 TEST(Macros, LineOnStandardErrorWithoutLogger) {
   // No logger is set up in this process, so records go to standard error.
   const std::string bytes = "abc";
@@ -249,16 +259,14 @@
     LOGLIB_SPAN(LogLevel::Trace, "demo::mod", "quiet step");
   }
   const std::string err = testing::internal::GetCapturedStderr();
-  // The raw string needs the x delimiter because the pattern itself contains a bracket followed by
-  // a quote, which would end it early. TestBody is the method into which GoogleTest puts a test's
-  // code.
-  const std::string head = R"x(\{"timestamp":\d+,"level":"(\w+)","thread":"main#\d+","module":"demo::mod",)x"
-                           R"("function":"TestBody",)";
+  // TestBody is the method into which GoogleTest puts a test's code.
   const std::regex want(
-      head + R"("message":"counted","payload":\{"bytes":"abc","bytes.size":3,"lines":2\}\}\n)" + head +
-      R"("message":"as text","payload":"free text"\}\n)" + head +
-      R"("message":"perf span","payload":\{"elapsed_ms":[^,]+,"elapsed_us":\d+,"file":"[^"]+)"
-      R"(record_test.cpp","line":\d+,"rss_bytes":null,"rss_delta_bytes":null,"span":"step"\}\}\n)");
+      record_pattern("warn", "demo::mod", "TestBody", "counted",
+                     R"(\{"bytes":"abc","bytes.size":3,"lines":2\})") +
+      record_pattern("error", "demo::mod", "TestBody", "as text", R"("free text")") +
+      record_pattern("info", "demo::mod", "TestBody", "perf span",
+                     R"(\{"elapsed_ms":[^,]+,"elapsed_us":\d+,"file":"[^"]+record_test.cpp","line":\d+,)"
+                     R"("rss_bytes":null,"rss_delta_bytes":null,"span":"step"\})"));
   EXPECT_TRUE(std::regex_match(err, want)) << err;
 }
 
@@ -272,10 +280,8 @@
   LOGLIB_WARN("demo::mod", "outer", noisy, count);  // "count" is written before the inner record starts
   const std::string err = testing::internal::GetCapturedStderr();
   const std::regex want(
-      R"(\{"timestamp":\d+,"level":"warn","thread":"main#\d+","module":"demo::inner","function":"format",)"
-      R"("message":"while formatting","payload":\{"depth":2\}\}\n)"
-      R"(\{"timestamp":\d+,"level":"warn","thread":"main#\d+","module":"demo::mod","function":"TestBody",)"
-      R"("message":"outer","payload":\{"count":1,"noisy":"noisy"\}\}\n)");
+      record_pattern("warn", "demo::inner", "format", "while formatting", R"(\{"depth":2\})") +
+      record_pattern("warn", "demo::mod", "TestBody", "outer", R"(\{"count":1,"noisy":"noisy"\})"));
   EXPECT_TRUE(std::regex_match(err, want)) << err;
 }
 
